The codec tests leave part of what `Codec.h` promises unchecked. Nothing exercises `IsAscii`, `CopyTellingAscii` or the `Utf8ToCp949` that writes into a caller's string, and only a handful of Hangul syllables are ever encoded. Database values pass through these functions, so a mistake there would corrupt text unnoticed.

Please cover the ASCII check across text sizes and byte positions, conversion both ways into a string that already holds other text, encoding of all modern Hangul syllables, question marks for characters the code page lacks, and the UTF-8 reading of the malformed samples. The existing checks stay.

`ConvertsBothWays` runs each row of its table through `Utf8ToCp949`, `Cp949ToUtf8`, `ToQString` and `FromQString`, but always through the forms that return a fresh result. `Codec.h` also declares forms of the two UTF-8 conversions that write into a string supplied by the caller and reuse its room. Those forms have a failure that a fresh result cannot show: old content that survives in the output. The table is the natural place to check for that, because it already pairs each text with its exact bytes.

I therefore want one `cp949` string and one `utf8` string declared outside the loop, both starting as "room to be replaced", and passed to the two-argument conversions for each row. The row order then matters. The first row is empty, so `Utf8ToCp949("", cp949)` must turn the 19 characters of filler into an empty string. Today that row only shows that the returned string is empty, which says nothing about a conversion that forgets to clear its target.

The table also lacks a text that is mostly ASCII with a Korean character near one end. I add "Select * from 가", "가 from biolife" and "bio 가", followed by a plain "bio". The first has 14 ASCII characters before the syllable, so its code page form is 16 bytes ending in `\xB0\xA1`. A shortcut that looked only at the beginning would take it for plain ASCII. The final "bio" arrives when the shared strings still hold the longer "bio 가", so a plain copy that failed to shorten its target would leave the syllable behind it.

The ASCII check deserves a test of its own, because a conversion could probably hide its mistakes. If the check wrongly said "not ASCII" for plain text, the slow path would most likely still give the right answer. The check works on eight-byte words, with the last word overlapping the one before it, and it treats texts of four to seven bytes and of fewer than four bytes separately. Such code tends to go wrong at the edges, so I try sizes from 0 to 26 and put the deciding byte at each position in turn.

Two values settle each position: `\x7F`, the highest ASCII byte, and `\x80`, the lowest byte that is not ASCII. Take a nine-byte text, "abcdefghi", with its last byte replaced. With `\x80` both functions must return false, and with `\x7F` both must return true. That last byte lies outside the first eight-byte word, so only the overlapping read at offset 1 can see it. At present no assertion would notice if that read were lost.

`CopyTellingAscii` must also copy the bytes whichever answer it gives. I give it a target one byte longer than the text, filled with `#`, and compare the whole target with the text followed by `#`. This catches a gap in the copy and a write one byte too far. I use distinct letters rather than one repeated character, because a word copied to the wrong offset would go unnoticed in uniform text.

On the encoding side, a few chosen syllables say little about a conversion table. Code page 949 holds all modern Hangul syllables, U+AC00 to U+D7A3, so I can loop over that range without a second table of expected bytes. Each one must become two bytes and read back as the same UTF-8. I considered sending each decodable byte pair back through the encoder instead, but that would assume that no two pairs decode to the same character, which would still have to be checked. The size assertion also gives a clear failure if a syllable turns into a single `?`.

The replacement rule needs the same attention in the other forms. `CharactersOutsideTheCodePageBecomeQuestionMarks` checks only the returning `Utf8ToCp949`. I add `FromQString` for "caf\u00E9!", which must give "caf?!", and a conversion into a filled string where \u00E9 stands between 가 and 똠. The result there must be `\xB0\xA1?\x8C\x63`, so the replacement may not disturb the two-byte characters beside it. I leave out characters beyond the basic plane, because the header does not say whether such a character becomes one question mark or two.

Finally, the malformed samples are compared only as `QString`. Their `expected` value converts directly to UTF-8, so one more assertion checks that the returning `Cp949ToUtf8` agrees. For `a\xB0` that means "a" followed by the three UTF-8 bytes of U+FFFD. Beyond the tests, only `<cstddef>` is needed, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,13 +24,23 @@
         {"똠", "\x8C\x63"},          // extended (UHC) syllable, missing from IBM's code page
         {"A똠b", "A\x8C\x63" "b"},
         {"€", "\xA2\xE6"},
+        {"Select * from 가", "Select * from \xB0\xA1"},
+        {"가 from biolife", "\xB0\xA1 from biolife"},
+        {"bio 가", "bio \xB0\xA1"},
+        {"bio", "bio"},              // shorter than the text before it in the reused strings
     };
+    std::string cp949 = "room to be replaced";
+    std::string utf8 = "room to be replaced";
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949);
         EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8);
         EXPECT_EQ(ToQString(c.cp949), QString::fromUtf8(c.utf8));
         EXPECT_EQ(FromQString(QString::fromUtf8(c.utf8)), c.cp949);
+        Utf8ToCp949(c.utf8, cp949);
+        EXPECT_EQ(cp949, c.cp949);
+        Cp949ToUtf8(c.cp949, utf8);
+        EXPECT_EQ(utf8, c.utf8);
     }
 }
 
@@ -51,6 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cp949));
         EXPECT_EQ(ToQString(c.cp949), c.expected);
+        EXPECT_EQ(Cp949ToUtf8(c.cp949), c.expected.toUtf8().toStdString());
     }
 }
 
@@ -70,10 +82,49 @@
     }
 }
 
+// The check reads overlapping words, so the byte that decides is tried at each place of each size.
+TEST(Codec, AsciiIsToldWhereverTheByteStands)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        std::string text = letters.substr(0, size);
+        EXPECT_TRUE(IsAscii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << size);
+            for (const char byte : {'\x7F', '\x80'}) {
+                text[at] = byte;
+                std::string copy(size + 1, '#');
+                EXPECT_EQ(IsAscii(text), byte == '\x7F');
+                EXPECT_EQ(CopyTellingAscii(text, copy.data()), byte == '\x7F');
+                EXPECT_EQ(copy, text + '#'); // copied whole, nothing written behind it
+            }
+            text[at] = letters[at];
+        }
+    }
+}
+
+// Code page 949 holds all modern syllables, the extended ones included.
+TEST(Codec, EverySyllableIsTwoBytesAndReadsBack)
+{
+    std::string cp949;
+    std::string utf8;
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const std::string text = QString(QChar(code)).toUtf8().toStdString();
+        Utf8ToCp949(text, cp949);
+        ASSERT_EQ(cp949.size(), 2u) << text;
+        Cp949ToUtf8(cp949, utf8);
+        ASSERT_EQ(utf8, text);
+    }
+}
+
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToCp949("caf\u00E9!"), "caf?!");
     EXPECT_EQ(Utf8ToCp949("\xFF" "a"), "?a"); // invalid UTF-8
+    EXPECT_EQ(FromQString(QString::fromUtf8("caf\u00E9!")), "caf?!");
+    std::string cp949 = "room to be replaced";
+    Utf8ToCp949("가\u00E9똠", cp949);
+    EXPECT_EQ(cp949, "\xB0\xA1?\x8C\x63"); // the characters beside it are kept
 }
 
 } // namespace
